The demo's plugin search looks only at names and descriptions and is case-sensitive, so searching for a plugin's tag, or for "markdown" where the description says "Markdown", can come back empty. Searches should also match tags and ignore the case of English letters, so the search panel behaves as users expect.

Today plugin/search keeps an entry when the query is empty or when contains finds the query in e.name or e.description. contains is a plain std::string find, so it compares bytes exactly, and the tags of an entry are not consulted. Someone who types a tag, or a word in a different case, can therefore get an empty results array and a total of 0 even though a fitting plugin exists.

I move the per-entry decision into a helper, matches, which tests the name, the description and then each tag. Making contains itself ignore case would be shorter, but its name and signature promise an ordinary substring test, so I leave it alone and lower both sides before calling it. For the lowering I change only the bytes from 'A' to 'Z'. Descriptions can hold UTF-8 Chinese text, and std::tolower works on single bytes under the current locale, which is the wrong tool for multi-byte characters. With the ASCII range, those bytes pass through untouched and a Chinese query matches as it does now.

Take an entry named doc-writer with the tag docs and a description without that word. The query "docs" finds nothing in it today, because "doc-writer" does not contain "docs"; with the tags included, the entry is returned. Take another entry whose description contains "Markdown" and whose name does not. The query "markdown" misses it today and finds it once both sides are lowered. A tag also matches on a part of it, just as names do.

An empty query still returns the whole index, since that check stays in front. Whatever matched before still matches, so a search can only gain results, in index order, and total follows because it is taken from results.size(). A test should pin down a query that only a tag satisfies, a query that differs from the description only in case, a Chinese query, and a query that matches nothing. Any existing test that expects an exact count for a query is probably unaffected, but that has to be checked.

@@ -56,6 +56,22 @@
   return text.find(part) != std::string::npos;
 }
 
+// ASCII letters in lower case; other bytes (UTF-8 text) stay as they are.
+std::string lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Whether the name, the description or a tag holds the query, in any letter case.
+bool matches(const IndexEntry& e, const std::string& query) {
+  const std::string part = lowered(query);
+  if (contains(lowered(e.name), part) || contains(lowered(e.description), part)) return true;
+  for (const auto& tag : e.tags)
+    if (contains(lowered(tag), part)) return true;
+  return false;
+}
+
 class DemoPlugins : public DemoFeature {
  public:
   std::optional<Json> Handle(const std::string& method, const Json& params, DemoFeatureContext& ctx) override {
@@ -63,7 +79,7 @@
       std::string query = params.is_object() ? params.value("query", "") : "";
       Json results = Json::array();
       for (const auto& e : demoIndex())
-        if (query.empty() || contains(e.name, query) || contains(e.description, query)) results.push_back(entryJson(e));
+        if (query.empty() || matches(e, query)) results.push_back(entryJson(e));
       return DemoOk({{"results", results}, {"total", results.size()}, {"index_url", "https://plugins.demo.invalid"}});
     }
     if (method == "plugin/install") {
